The karaoke game starts taking the player's calls when the song starts, but it does not stop taking them when the song is over. Recording stays on through the number roulette, the score and the wait for NEXT, and also when the song cannot start and the game is skipped with a warning. Calls should count only while the song is being followed, however that ends, and otherwise the buttons should only play their sounds. The song and its result should also become separate steps of the game, so that this limit is easy to see. Scores, texts, music and random choices must stay as they are.

PlayKaraokeGame clears KaraokeActive as its first action, and the comment there gives the reason: clicks made during the rules should only play their sounds. Later it sets KaraokeActive to kTrue, just before window.followSong(), and from then on the player's calls count. After that it does not touch the flag again. The start of the recording period is therefore explicit, but its end is simply missing.

The first way out is the normal one. songGoesOn() becomes false when KaraokeSlot reaches karaoke::kScoredSlots, which is 140, or when the music stops, and the helper followSong then returns. The score is computed at once from KaraokeInput, and then the roulette runs, the score appears and the game waits for NEXT. All of these handle window events, so the call buttons can still be clicked while KaraokeActive says that a song is being played.

The second way out is the one for a machine without working MIDI. KaraokeActive is already kTrue when IsMidiPlaying() is checked, so the warning box appears with the recording on, and the early return leaves it on as well. The game leaves its window up on return and the chapter unloads it later, so the flag can stay wrong for a while with the buttons still on the screen.

The damage is limited today, and I do not want to overstate it. The score is held in a local constant before the roulette starts, so a late click cannot change the number that is shown. What goes wrong is the shared state: the click handler probably still writes late calls into KaraokeInput, and any code that reads KaraokeActive as "a song is on" gets the wrong answer. The correct result also depends on the score being computed before the first event is handled, which nothing in the procedure points out.

Two extra assignments of kFalse would be the smallest repair, one before the warning and one after the score. I do not favour that, because the flag went wrong precisely because each way out has to remember it. A small class whose constructor opens the recording and whose destructor closes it ties the flag to a scope, and every return from that scope then behaves correctly. I call it CallRecording and delete its copy operations, since a copy would close the recording too early.

A scope guard only helps if the scope is the right one. Placed directly in PlayKaraokeGame as it stands, it would live until the end of the procedure, which includes the roulette and the wait for NEXT, so it would change nothing during those. The song therefore needs a function of its own. playSong chooses the pattern, starts the music, holds the CallRecording, follows the song and returns the score. When it returns, the recording is over, and the result can be shown without thinking about the flag.

playSong has two outcomes, a score or no song at all. A special number such as -1 for "did not start" would work, but it would need explaining and could end up on the screen by mistake. std::optional<int> says it directly and needs only the standard header. The warning stays in PlayKaraokeGame, outside playSong, because a message box opened inside it would still run with the recording on. The roulette, the score text, the fanfare and the last wait move together into showResult.

The order of the steps needs some care. The pattern is still chosen before the music is closed and reopened, and randomBelow is still called once for it before the roulette draws its own numbers, so a seeded run gives the same sequence. KaraokeInput is now emptied after PlayMidi instead of before the pattern file is read. That is harmless, because KaraokeActive is still kFalse at that moment and the input is not read until the song has been followed. KaraokeMark is still reset after PlayMidi and before the flag goes up.

The return expression in playSong reads KaraokeInput while the CallRecording still exists. That is safe, because the destructor only lowers the flag and does not clear the calls. The return value is also computed before local objects are destroyed, and no events are handled in between. KaraokeInput therefore keeps the song's calls after the game, as a test might want, and it is emptied only when the next song starts.

Take a song that reaches slot 140, with a click on a call button during the roulette. Under the present lines KaraokeActive is -1 at that click, so it is still treated as a call, although the score is already fixed. Under the new lines KaraokeActive is 0 before showRoulette begins, so the click only plays its sound. If all 140 slots match, the score is 100 in both cases, "100点" is shown and wgfanf.mid is played.

Now take a machine where LLWork3.mid does not start. At present KaraokeActive is -1 while the warning is open and is still -1 after PlayKaraokeGame returns. With the new lines playSong returns std::nullopt, the flag is 0 before the warning opens, and it is 0 after the return. The player sees the same warning and no score, as before. The chapter calls PlayKaraokeGame and unloadKaraokeGame without arguments, and both keep their signatures.

A test should check that KaraokeActive is kTrue while the song is being followed, and kFalse once the roulette runs, while the game waits for the last NEXT, and after the return. A second case without a playing song should check for kFalse while the warning is open and afterwards. It is also worth clicking a call button after the song and comparing KaraokeInput before and after, although that relies on the handler honouring the flag, which still has to be checked. Finally, a seeded run with calls made during the song should still give the score that countMatches and karaoke::score yield for them.

@@ -2,8 +2,9 @@
  * Runs one karaoke game on the shared window. It plays a warm-up tune under the rules and waits
  * for NEXT, then picks one of three patterns at random and starts the song and the window's slot
  * timer. It moves the hints along until the song passes slot 140 or stops, then shows a number
- * roulette and the score. Every exchange with the window goes through the globals KaraokeActive,
- * KaraokeInput, KaraokeSlot, KaraokeMark and MessageAdvanced, which the window's handlers set.
+ * roulette and the score. The player's calls are recorded only while the song is followed. Every
+ * exchange with the window goes through the globals KaraokeActive, KaraokeInput, KaraokeSlot,
+ * KaraokeMark and MessageAdvanced, which this file prepares and the window's handlers use.
  */
 #include "minigames/MiniGames.h"
 
@@ -18,13 +19,36 @@
 #include "ui/PlayerWaits.h"
 
 #include <QMessageBox>
+#include <optional>
 
 namespace QVN {
 namespace {
 
+// Records the player's calls for as long as it exists. Outside its lifetime the call buttons only
+// play their sounds.
+class CallRecording {
+public:
+    CallRecording() {
+        KaraokeInput = karaoke::emptyCalls();
+        // A slot left over from an earlier song must not take the first clicks.
+        KaraokeMark = 0;
+        KaraokeActive = kTrue;
+    }
+    ~CallRecording() { KaraokeActive = kFalse; }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
+
 bool songGoesOn() {
     // A song that ends before the last scored slot ends the game with it.
     return KaraokeSlot < karaoke::kScoredSlots && TR_Midi::IsMidiPlaying();
+}
+
+// One of the patterns at random. A missing file leaves it empty, which expects no call in any slot.
+QString choosePattern() {
+    const auto patterns =
+        karaoke::readPatterns(platform::gameFilePath(QStringLiteral("KaraPat.txt")));
+    return patterns[platform::randomBelow(karaoke::kPatternCount)];
 }
 
 // Moves the hint strip along with the song until it has passed the last scored slot.
@@ -41,6 +65,22 @@
     }
 }
 
+// Plays the song, recording the calls made to it, and returns their score; no score when the song
+// did not start.
+std::optional<int> playSong(KaraokeGame& window) {
+    const QString pattern = choosePattern();
+    TR_Midi::CloseMidi();
+    TR_Midi::PlayMidi(QStringLiteral("LLWork3.mid"));
+
+    const CallRecording recording;
+    window.followSong();
+    // Checked only after the song was asked to start.
+    if (!TR_Midi::IsMidiPlaying())
+        return std::nullopt;
+    followSong(window, pattern);
+    return karaoke::score(karaoke::countMatches(pattern, KaraokeInput));
+}
+
 void warnMidiUnavailable(KaraokeGame& window) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvin"),
                     QStringLiteral("エラー:お使いのパソコンがMIDI演奏に対応していないため、\r\n"
@@ -55,6 +95,16 @@
         window.showScore(QString::number(platform::randomBelow(100) + 1));
         platform::pause(20);
     }
+}
+
+// Shows the roulette and then the score, and waits for NEXT.
+void showResult(KaraokeGame& window, int score) {
+    showRoulette(window);
+    window.showScore(QString::number(score) + QStringLiteral("点"));
+    if (score == 100)
+        TR_Midi::PlayMidi(QStringLiteral("wgfanf.mid"));
+    window.showNext();
+    ui::waitForFlag(MessageAdvanced);
 }
 
 } // namespace
@@ -82,33 +132,13 @@
     ui::waitForFlag(MessageAdvanced);
     window.hideRules();
 
-    KaraokeInput = karaoke::emptyCalls();
-    const auto patterns =
-        karaoke::readPatterns(platform::gameFilePath(QStringLiteral("KaraPat.txt")));
-    // A missing file leaves the chosen pattern empty, which expects no call in any slot.
-    const QString pattern = patterns[platform::randomBelow(karaoke::kPatternCount)];
-
-    TR_Midi::CloseMidi();
-    TR_Midi::PlayMidi(QStringLiteral("LLWork3.mid"));
-    // A slot left over from an earlier song must not take the first clicks.
-    KaraokeMark = 0;
-    KaraokeActive = kTrue;
-    window.followSong();
-    // Checked only after the song was asked to start. If it did not start, a warning is shown and
-    // the game returns with no score.
-    if (!TR_Midi::IsMidiPlaying()) {
+    // The recording of calls is over once playSong returns, with or without a score.
+    const std::optional<int> score = playSong(window);
+    if (!score) {
         warnMidiUnavailable(window);
         return;
     }
-    followSong(window, pattern);
-
-    const int score = karaoke::score(karaoke::countMatches(pattern, KaraokeInput));
-    showRoulette(window);
-    window.showScore(QString::number(score) + QStringLiteral("点"));
-    if (score == 100)
-        TR_Midi::PlayMidi(QStringLiteral("wgfanf.mid"));
-    window.showNext();
-    ui::waitForFlag(MessageAdvanced);
+    showResult(window, *score);
 }
 
 void unloadKaraokeGame() {
